Counting occurrences examines the input one byte at a time: every byte is loaded, compared with the last byte of the search string, and followed by its own bounds check and index updates. On large inputs where that last byte is uncommon, nearly all of the scan goes into stepping over bytes that cannot end an occurrence. Please make the scan pass over such stretches much faster, for search strings of any permitted length. The counts must stay exactly as they are, including for occurrences that span two reads, and failed reads must still be reported.

The loop in count_occurrences advances by one byte per pass. Each pass asserts the window invariant, tests scan against data_end, loads one byte, compares it with last and, on a mismatch, increments window_start. Only when the byte equals last does window_matches run. For ordinary data most passes therefore do nothing except move two indices by one, and each of them still pays for a bounds check and several writes to the buffer record.

The filter itself is sound: a window whose final byte differs from last cannot be an occurrence. What is slow is applying it by hand. Finding the next position of one byte value in a contiguous range is exactly what std::memchr does, standard libraries usually implement it with wide or vector instructions, and <cstring> is already included for the memory calls here. I put that search into a small helper, next_candidate, which moves scan and window_start forward by the same distance. The difference length - 1 that the loop asserts is thus preserved.

I also consider a skip table indexed by byte value, which could jump up to a whole string length after a mismatch. It needs a table built for each call, it gains nothing for a one-byte search string, and it lets scan run past data_end, which the slide would then have to tolerate. The memchr approach needs no setup and keeps scan at or below data_end. Its weak case is data full of the last byte, where each candidate costs a memchr call as well as the comparison. The present loop already calls memcmp for each such byte, so I accept that extra cost for the gain on common data.

Take the string "abc" and the six bytes "xxabcx". The first window has window_start 0 and scan 2. Today the loop reads 'a' at index 2, 'b' at index 3 and 'c' at index 4, and only then compares the window, so three passes lead to the match. With the helper, memchr starts at index 2 and finds 'c' at index 4, so both indices move by 2 and the comparison follows in the same pass. Either way count becomes 1, and scan is 5 when the AFTER_MATCH refill is called.

The gain shows on a buffer without the last byte. With a length of 3, data_end at 16384 and no 'c' from index 2 on, the present loop makes 16382 passes before it finds scan equal to data_end. The new loop makes one memchr call, which returns null. The helper then sets scan to 16384 and window_start to 16382, the same positions the old loop reaches, so the SLIDE refill carries over the same two bytes and occurrences that span two reads are still found.

The point where scan advances needs care. The old code increments scan as it loads the byte, so window_matches compares the bytes that end just before scan. Now scan still points at the last byte of the window during the comparison, so window_matches starts from window_start instead. It can also leave out the final byte, since the helper has just found it equal to last, and compare length - 1 bytes. For a one-byte string that is a comparison of zero bytes, which memcmp reports as equal, and that is correct. After the comparison scan moves on by one, because the AFTER_MATCH refill probably relies on it pointing behind the occurrence.

The empty range needs no special case. When a rejected candidate was the last buffered byte, scan equals data_end on the next pass, memchr searches zero bytes and returns null, and the slide follows. Bytes from 128 up are safe too, because Byte is unsigned char and memchr compares as unsigned char.

Tests should pin the counts for a one-byte string, for a last byte at the very end of the buffered data, for a string split across reads by a small read_size, for a repetitive input such as "aa" in "aaaaa", which must give 2, and for a last byte above 127. The comment at the top of the file describes a comparison of each byte, so it has to change with the loop.

@@ -1,5 +1,6 @@
-// The scan compares each byte with the last byte of the search string and
-// only on equality compares the whole window ending there.
+// The scan lets memchr look for the last byte of the search string, which
+// passes over the bytes that cannot end an occurrence many at a time, and
+// compares the rest of the window only where that byte was found.
 #include "scan/window.h"
 
 #include <cassert>
@@ -20,6 +21,23 @@
     END,     // the data ended before one
     FAILED,  // the read failed
 };
+
+// Moves the candidate window on, by nothing if it fits already, to the next
+// one that ends in `last`. Returns false when the buffered data holds none:
+// scan is then at data_end, and window_start as far behind it as before.
+bool next_candidate(Byte last, ScanBuffer& buffer)
+{
+    const Byte* from = buffer.bytes.data() + buffer.scan;
+    const std::size_t left = buffer.data_end - buffer.scan;
+    const void* hit = std::memchr(from, last, left);
+    std::size_t skipped = left;
+    if (hit != nullptr) {
+        skipped = static_cast<std::size_t>(static_cast<const Byte*>(hit) - from);
+    }
+    buffer.window_start += skipped;
+    buffer.scan += skipped;
+    return hit != nullptr;
+}
 
 // Moves the bytes from `from` to data_end to the front of the buffer and
 // returns where the next read goes.
@@ -68,11 +86,12 @@
     return buffer.scan < buffer.data_end ? Fill::WINDOW : Fill::END;
 }
 
-// True when the length bytes that end just before scan are the string.
+// True when the candidate window is the string. Its last byte, at scan, is
+// known to be equal, so only the length - 1 bytes before it are compared.
 bool window_matches(const SearchString& search, const ScanBuffer& buffer)
 {
-    return std::memcmp(buffer.bytes.data() + buffer.scan - search.length, search.bytes.data(),
-                       search.length) == 0;
+    return std::memcmp(buffer.bytes.data() + buffer.window_start, search.bytes.data(),
+                       search.length - 1) == 0;
 }
 
 }  // namespace
@@ -87,12 +106,13 @@
     Fill fill = refill(Refill::FIRST, length, buffer, source);
     while (fill == Fill::WINDOW) {
         assert(buffer.scan - buffer.window_start == length - 1);
-        if (buffer.scan == buffer.data_end) {
+        if (!next_candidate(last, buffer)) {
             fill = refill(Refill::SLIDE, length, buffer, source);
             continue;
         }
-        Byte byte = buffer.bytes[buffer.scan++];
-        if (byte == last && window_matches(search, buffer)) {
+        const bool matched = window_matches(search, buffer);
+        ++buffer.scan;  // now the byte after the compared window
+        if (matched) {
             ++count;
             fill = refill(Refill::AFTER_MATCH, length, buffer, source);
         } else {
